When an element repeats an attribute that the kept-content check leaves out, such as a second "program" on the root, the repeat counts towards the attribute limit but its name and value are missing from the byte total. The repeat should count fully in both, so the size limits measure the same content. Elements without repeated attribute names must measure as today.

addElement answers the question of which attributes to leave out twice, and the answers differ when a name is repeated. The attribute count starts from getNumAttributes and drops by one for each left-out name that hasAttribute finds, so a second attribute with that name still counts. The byte loop asks the uncounted lambda about every attribute by name alone, so it treats every repeat as left out too. Take a root with program="1" and a second program holding 100 ASCII characters. Today it adds 1 attribute but no attribute bytes. On a parameter's own element, a second 100-byte value adds only the 68 bytes beyond the 32-byte allowance, and a second id adds none.

The count has the better answer. A lookup by name finds the first attribute, so the first is the one the processor or framework reads and replaces. A repeat is probably carried along with the rest of the state and written back, which makes it kept content. Making the count ignore repeats would also remove the disagreement, but it would leave that text unmeasured. I therefore build one list of the left-out names that are present, subtract its size from the attribute count, and let the byte loop take a name off the list when it meets its first attribute. Any later attribute with that name is then counted like any other. The root example gives 1 attribute and 107 bytes, and the repeated value gives 105 bytes.

With no repeats, the totals stay the same: each listed name matches once, and a parameter's own value still adds only what exceeds the allowance. The list stays empty for elements with nothing to leave out. The early return on the attribute count still comes before the walk by index. Whether the parsing before this check already refuses repeated names still has to be checked, but this function should measure whatever XmlElement it is given.

A test should parse a root with a short first program and a second one longer than the byte limit, and expect keptContentFits to return false. Its counterpart, a single program of the same length, should still return true. The same pair for id on a parameter's own element covers the other branch.

@@ -41,16 +41,16 @@
 // parameter's own; `skipped`: an attribute that is not kept, or null.
 void addElement(const juce::XmlElement& element, bool own, const char* skipped, KeptSize& size)
 {
-    const auto uncounted = [&](const juce::String& name) {
-        return (skipped != nullptr && name == skipped) || (own && (name == kIdAttribute || name == kValueAttribute));
-    };
+    // The names whose first attribute, the one that a lookup by name finds,
+    // is left out. A repeat of such a name counts like any other attribute.
+    std::vector<juce::String> uncounted;
+    for (const char* name : { skipped, own ? kIdAttribute : nullptr, own ? kValueAttribute : nullptr })
+        if (name != nullptr && element.hasAttribute(name))
+            uncounted.push_back(name);
     if (!own)
         ++size.elements;
     // The count comes first: looking at attributes by index walks their list.
-    size.attributes += element.getNumAttributes();
-    for (const char* name : { skipped, kIdAttribute, kValueAttribute })
-        if (name != nullptr && uncounted(name) && element.hasAttribute(name))
-            --size.attributes;
+    size.attributes += element.getNumAttributes() - static_cast<int>(uncounted.size());
     if (!size.fits())
         return;
 
@@ -58,9 +58,14 @@
     for (int i = 0; i < element.getNumAttributes(); ++i)
     {
         const auto name = element.getAttributeName(i);
-        if (!uncounted(name))
+        const auto found = std::find(uncounted.begin(), uncounted.end(), name);
+        if (found == uncounted.end())
+        {
             size.bytes += bytesOf(name) + bytesOf(element.getAttributeValue(i));
-        else if (name == kValueAttribute)
+            continue;
+        }
+        uncounted.erase(found);
+        if (name == kValueAttribute)
             size.bytes += beyondAllowance(element.getAttributeValue(i));
     }
 }
